Holding turbo speeds up the phase banners, but it does nothing for the line of markers drawn from a computer squad to its target before the defence window opens. A player holding turbo through the computer's turn still watches that line grow at the normal rate. While turbo is held the line should be laid out faster, with the same markers in the same places.

BannerPlaying asks the input manager for kActionTurbo on every frame and sets the banner's frame step to 3 while it is held, else 1. PlaceLineMarker never looks at the input. Once the first marker reads state 1, it places exactly one marker per call, so the line takes the same number of calls whether or not the player is holding turbo. A computer attack that goes through the defence window shows this line, so the wait probably comes up many times in a long computer phase.

The obvious approach would be to copy the banner and raise the frame step of the markers themselves. I don't want that, because PlaceLineMarker returns early whenever state(firstLineEffect) is not 1. If the first marker played three times as fast, it might leave that state before the rest of the line is placed, and the sequence would then stay stuck in this state. Placing more markers per frame avoids the risk: the markers play at their usual speed, and the first one has to hold state 1 for fewer frames than today. I take the factor of 3 from the banner and move the turbo check into a small helper, TurboStep, so that both places use one rule.

With turbo held throughout and every start succeeding, the present code places the marker for progress 0 on the first call. Once the state check passes, it needs 16 more calls to bring lineProgress to kLineMarkerCount, which is 17. With the new code the first call still places one marker, and the next placing call handles progress 1, 2 and 3, at fractions 0.0625, 0.125 and 0.1875 of the way. lineProgress then goes through 4, 7, 10, 13 and 16, and a sixth call places the final marker at fraction 1 and moves on to kMapSeqDefenceWindowOpen. That makes 6 placing calls instead of 16. Without turbo the loop runs once per call, so the line builds exactly as it does now.

The first marker has to go out alone even under turbo, because the others wait for its state. So while firstLineEffect is still -1 the count is 1, which also covers the case where an early start fails and no slot is stored. The loop also stops at kLineMarkerCount; otherwise the last turbo frame would put two markers beyond the target's cell. A failed start still advances lineProgress and leaves a gap. Turbo is read on every placing call once the first marker is out, so pressing or releasing it halfway along the line takes effect on the next frame, as it does for the banners.

A test should hold turbo, run the state with the first marker reading 1, and check that 17 markers are started, that their positions match those of the normal pace, and that the state changes after the seventh call. A second case should release turbo partway and expect one marker per call from then on. It is also worth checking that the effect layer has enough free slots when the markers start closer together, although a start that fails there costs only a gap in the line.

@@ -69,12 +69,15 @@
 
 void StartBanner(int id) { SequenceState().bannerEffect = GetMapEffectLayer().start(id, 0, 0, 0, false); }
 
+// The pace of the banners and of the line markers: 3 while turbo is held, else 1.
+int TurboStep() { return GetInputManager().IsHeld(kActionTurbo) ? 3 : 1; }
+
 // One frame of a banner; true while it still plays.
 bool BannerPlaying() {
     const MapEffectLayer& effects = GetMapEffectLayer();
     // The step is set again each frame, so pressing or releasing turbo in the middle of a banner
-    // takes effect at once: 3 while held, else 1.
-    effects.setFrameStep(SequenceState().bannerEffect, GetInputManager().IsHeld(kActionTurbo) ? 3 : 1);
+    // takes effect at once.
+    effects.setFrameStep(SequenceState().bannerEffect, TurboStep());
     return effects.inUse(SequenceState().bannerEffect) != 0;
 }
 
@@ -257,22 +260,28 @@
     MapSequenceContext& sequence = SequenceState();
     const MapEffectLayer& effects = GetMapEffectLayer();
     // The first marker goes out at once, then the others wait until its state reads 1. After that
-    // one marker is placed per frame for as long as it stays so.
+    // one marker is placed per frame, or three while turbo is held, for as long as it stays so.
     if (sequence.firstLineEffect != -1 && effects.state(sequence.firstLineEffect) != 1) return;
     float ax = 0, ah = 0, az = 0, bx = 0, bh = 0, bz = 0;
     GetMapCellWorldPosition(sequence.actingMapState->x, sequence.actingMapState->y, ax, ah, az);
     GetMapCellWorldPosition(sequence.targetMapState->x, sequence.targetMapState->y, bx, bh, bz);
-    // The factor is 1/16, so the 17 markers span both ends: progress 0 lies on the acting squad's
-    // cell, 8 gives 0.5 and the midpoint, and 16 gives 1, the target's cell.
-    const float t = sequence.lineProgress * 0.0625f;
-    const int slot = effects.start(kEffectLineMarker, ax + (bx - ax) * t, ah + (bh - ah) * t, az + (bz - az) * t, true);
-    // Markers follow each other closely, so their own sound cues are silenced; a failed start has
-    // no slot to mute.
-    if (slot >= 0) effects.muteSound(slot);
-    if (sequence.firstLineEffect == -1) sequence.firstLineEffect = slot;
-    // Progress counts attempts, not successes: a marker that could not start leaves a gap in the
-    // line but cannot hold up the sequence.
-    sequence.lineProgress += 1.0f;
+    // Turbo adds markers per frame and leaves their playing speed alone, since the first one has to
+    // stay in state 1 until the line is complete. That first one always goes out by itself.
+    const int markers = sequence.firstLineEffect == -1 ? 1 : TurboStep();
+    for (int i = 0; i < markers && sequence.lineProgress < static_cast<float>(kLineMarkerCount); ++i) {
+        // The factor is 1/16, so the 17 markers span both ends: progress 0 lies on the acting squad's
+        // cell, 8 gives 0.5 and the midpoint, and 16 gives 1, the target's cell.
+        const float t = sequence.lineProgress * 0.0625f;
+        const int slot =
+            effects.start(kEffectLineMarker, ax + (bx - ax) * t, ah + (bh - ah) * t, az + (bz - az) * t, true);
+        // Markers follow each other closely, so their own sound cues are silenced; a failed start has
+        // no slot to mute.
+        if (slot >= 0) effects.muteSound(slot);
+        if (sequence.firstLineEffect == -1) sequence.firstLineEffect = slot;
+        // Progress counts attempts, not successes: a marker that could not start leaves a gap in the
+        // line but cannot hold up the sequence.
+        sequence.lineProgress += 1.0f;
+    }
     if (sequence.lineProgress >= static_cast<float>(kLineMarkerCount)) GoToState(kMapSeqDefenceWindowOpen);
 }
 
